The button press tests leave much of the press contract unchecked. They compare a click total, so a click reported on the wrong frame still passes. They never ask whether a press is still held, so a touch that has slid off the button looks the same as no press. Please have the frame sequences check, frame by frame, when the click happens and whether the press is held. Also cover what follows a release outside, a cancel, and a loss of interactability while slid off or at release, including that a fresh press then clicks.

The table test plays a string of frame codes through `Step` and compares two results: an `int` with the number of clicks, and a string with a 'p' for each frame after which `IsPressed()` is true. The pressed column works frame by frame, but the click column does not. `ButtonBehavior` promises that `Step` returns true when this frame completes a click, and a total cannot say which frame that was.

Take "DHU", the plain press and release. Today the expectation is a pressed string of "pp." and a click count of 1. If `Step` returned true on the touch down and false on the release, the count would still be 1 and the case would pass. With a click string, the expected value is "..c", and that faulty behaviour would give "c..", which fails and shows the frame at fault. "DUDU" gains in the same way, because ".c.c" says that each release clicks, while 2 only says that two clicks happened somewhere.

The second gap is `IsHeld()`, which neither the table nor the two smaller tests call. The class separates a press that is held from a button that is drawn pressed, and the two differ exactly when the touch has slid off. In "DHhu" the pressed string is "pp..", so the third and fourth frames look alike although the press is alive in the third and over in the fourth. A held string of "hhh." separates them.

I considered folding everything into one string with a letter for each state, since that would keep the rows shorter. However, a click frame is also a frame in which the press has ended, so the letters would have to stand for combinations, and a failure would need decoding. Three parallel strings of the same length as `frames` line up by position, keep the existing pressed expectations as they are, and let gtest print exactly the column that differs. The total is not lost either, because the number of 'c' characters is the old count.

With the columns in place, some sequences deserve their own rows. "DHhu" stops at the release outside, where the pressed value is '.' simply because the touch is not over the button. A press that leaked past that release would go unnoticed. "DhuHU" brings the pointer back over the button and releases again, so a leaked press would show up as held and pressed on the fourth frame and as a click on the fifth. The expected strings are "hh...", "p...." and ".....". Its counterpart "DhuDU" starts a new press instead and must click on the last frame.

Interactability has a similar hole. The existing 'X' code only disables the button while the touch is over it, so I need a code for a disabled button with the touch outside, and another for a disabled button on the very frame of the release. The class comment says that losing interactability while held cancels the press, and that a click needs the button to stay interactable. "DhxHU" therefore ends the press on the third frame and does not click when the touch returns, and "DN" does not click at all. "DXUDU" confirms that the cancellation affects only the current press: the later 'D' and 'U' click as usual.

The test for a button that is never interactable sends a down and an up, then checks only `IsPressed()`. I want `IsHeld()` checked there too, because `IsPressed()` is `held && hovered` and a false value does not prove that `held` is clear. I check it once after the release, which is where the existing state check already sits.

`Cancel()` has the same weakness: its test goes straight from the cancel to the release. It should also pin that both queries turn false at once, and that a further frame with the touch still over the button does not revive the press. That matters because the header describes the caller as a drag that took the touch over, so the finger probably stays down for several more frames. A separate test then covers the other direction: after a cancelled press and its release, a new touch is drawn pressed and clicks.

The implementation of `Step` should need no change, because each expectation follows from the contract in the header or from the present cases. I still have to run the suite to confirm it, above all for the frames with a disabled button. If one of those rows failed, I would treat it as a fault in the press logic and not relax the row. The comment above `Frame` must also describe the two new codes, since it is the only key to the strings in the table.

@@ -9,8 +9,8 @@
 namespace {
 
 // One frame of a press: 'D' touch down inside, 'd' down outside, 'H' held inside,
-// 'h' held outside, 'U' up inside, 'u' up outside, 'X' held inside but the button
-// is no longer interactable, '-' nothing.
+// 'h' held outside, 'U' up inside, 'u' up outside, '-' nothing. The button is no
+// longer interactable in 'X' held inside, 'x' held outside and 'N' up inside.
 ButtonPointerFrame Frame(char code) {
     switch (code) {
     case 'D':
@@ -27,6 +27,10 @@
         return {false, true, false, true};
     case 'X':
         return {false, false, true, false};
+    case 'x':
+        return {false, false, false, false};
+    case 'N':
+        return {false, true, true, false};
     default:
         return {false, false, false, true};
     }
@@ -36,28 +40,37 @@
     struct Case {
         const char* name;
         std::string frames;
+        std::string held;    // 'h' where the press is still held after the frame
         std::string pressed; // 'p' where the button is drawn pressed after the frame
-        int clicks;
+        std::string clicks;  // 'c' where the frame completes a click
     };
     const std::vector<Case> cases{
-        {"press and release inside", "DHU", "pp.", 1},
-        {"press and release in one frame", "DU", "p.", 1},
-        {"drag out and release outside", "DHhu", "pp..", 0},
-        {"drag out and back before release", "DhHU", "p.p.", 1},
-        {"press outside, release inside", "dHU", "...", 0},
-        {"made non-interactable while held", "DXHU", "p...", 0},
-        {"two clicks", "DUDU", "p.p.", 2},
-        {"release without press", "-U", "..", 0},
+        {"press and release inside", "DHU", "hh.", "pp.", "..c"},
+        {"press and release in one frame", "DU", "h.", "p.", ".c"},
+        {"drag out and release outside", "DHhu", "hhh.", "pp..", "...."},
+        {"drag out and back before release", "DhHU", "hhh.", "p.p.", "...c"},
+        {"press outside, release inside", "dHU", "...", "...", "..."},
+        {"made non-interactable while held", "DXHU", "h...", "p...", "...."},
+        {"two clicks", "DUDU", "h.h.", "p.p.", ".c.c"},
+        {"release without press", "-U", "..", "..", ".."},
+        {"return after release outside", "DhuHU", "hh...", "p....", "....."},
+        {"press again after release outside", "DhuDU", "hh.h.", "p..p.", "....c"},
+        {"made non-interactable while slid off", "DhxHU", "hh...", "p....", "....."},
+        {"made non-interactable at release", "DN", "h.", "p.", ".."},
+        {"press again once interactable", "DXUDU", "h..h.", "p..p.", "....c"},
     };
     for (const Case& c : cases) {
         ButtonBehavior behavior;
-        int clicks = 0;
+        std::string held;
         std::string pressed;
+        std::string clicks;
         for (char code : c.frames) {
-            clicks += behavior.Step(Frame(code)) ? 1 : 0;
+            clicks += behavior.Step(Frame(code)) ? 'c' : '.';
+            held += behavior.IsHeld() ? 'h' : '.';
             pressed += behavior.IsPressed() ? 'p' : '.';
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
         EXPECT_EQ(pressed, c.pressed) << c.name;
     }
 }
@@ -66,6 +79,7 @@
     ButtonBehavior behavior;
     EXPECT_FALSE(behavior.Step({true, false, true, false}));
     EXPECT_FALSE(behavior.Step({false, true, true, false}));
+    EXPECT_FALSE(behavior.IsHeld());
     EXPECT_FALSE(behavior.IsPressed());
 }
 
@@ -73,7 +87,22 @@
     ButtonBehavior behavior;
     behavior.Step(Frame('D'));
     behavior.Cancel();
+    EXPECT_FALSE(behavior.IsHeld());
+    EXPECT_FALSE(behavior.IsPressed());
+    // The touch is still over the button, but the press does not come back.
+    EXPECT_FALSE(behavior.Step(Frame('H')));
+    EXPECT_FALSE(behavior.IsHeld());
     EXPECT_FALSE(behavior.Step(Frame('U')));
+}
+
+TEST(ButtonBehaviorTest, PressAfterACancelledOneClicks) {
+    ButtonBehavior behavior;
+    behavior.Step(Frame('D'));
+    behavior.Cancel();
+    behavior.Step(Frame('U'));
+    EXPECT_FALSE(behavior.Step(Frame('D')));
+    EXPECT_TRUE(behavior.IsPressed());
+    EXPECT_TRUE(behavior.Step(Frame('U')));
 }
 
 } // namespace
